When a player data test fails, its data folder is deleted in teardown, so the save file that caused the failure is gone before anyone can look at it. I want to be able to set PELLO_KEEP_TEST_DATA to a folder and find the data of failed tests there afterwards, including the engine's log lines and any save that did not read, even if the test replaced it later. Repeated rounds of a test must not wipe what an earlier round left. A save that does not read should also be named by path in the failure message. Without the variable, folders are still cleaned up as today.

TearDown() ends with fs::remove_all(dir_, ec), whatever the result of the test. For tests about a binary save file this is the wrong moment to lose the data. The failure message from ReadSave() gives only the codec's error or the mapping's reason, and the bytes that this message talks about are deleted a moment later. To look at them, a developer has to stop the test in a debugger or comment out the removal.

Always keeping failed folders would be the smallest step, but it would fill the temporary directory of everybody who runs a broken build. I prefer an explicit option that is off by default. A gtest command line flag would need a change in the main function of the test program, which this fixture does not own, so an environment variable is the better fit. It also works when tests are started through a runner that does not pass arguments on.

The variable could be a plain switch, but I let PELLO_KEEP_TEST_DATA hold the folder itself. A build job can then point it at a directory that it collects, and nobody has to search the temporary directory. An unset variable and an empty one mean the same: the folder goes under fs::temp_directory_path() with the same name as before and is removed at the end. KeepRoot() reads the variable once per process, so SetUp() and TearDown() cannot disagree. It also makes the path absolute, so a relative value still means the same folder if a test changes the working directory.

Take process id 4242 and a test whose name comes out as SaveTest-Reloads, with the variable set to /tmp/kept. At present the variable has no effect: the data is in pello-playerdata-4242-SaveTest-Reloads under the temporary directory and is gone after the test. With the change the data is in /tmp/kept/pello-playerdata-4242-SaveTest-Reloads. If the test passes, that folder is removed as usual. If it fails, the folder stays and a line on standard output says where it is.

Repetition needs care. With --gtest_repeat the same process runs the same test again, so the test name and the process id are both equal, and SetUp() starts with fs::remove_all(dir_). The second round would delete exactly the folder that the first round kept, and an intermittent failure is the case where people repeat a test. So when a root is set, FreeName() picks the first name that is not taken: the second round in the example uses the name with -2 at the end. The remove_all() in SetUp() then finds nothing to delete, and in the default case it still clears a stale folder as it does now.

Keeping the folder is not quite enough for ReadSave(). It reports with ADD_FAILURE(), which is not fatal, and returns a default User, so the test body goes on. If the body then saves again, the file on disk is a good one and the folder that stays behind shows nothing wrong. I therefore copy the bytes at the moment they fail to read. KeepUnreadable() writes them to unreadable-save in the data folder, and a second such save in the same test becomes unreadable-save-2 through the same FreeName().

I put that copy beside the Saves folder and not inside it. OtherSaveFiles() is there to notice stray files in the save folder, and tests expect it to be empty or of a certain size. A diagnostic copy in that folder would cause a second, misleading failure. When the save file is missing, SaveBytes() yields an empty vector after its own failure, and KeepUnreadable() skips empty input so that it leaves no useless empty file.

For the copy to hold the very bytes that were parsed, ReadSave() now stores the result of SaveBytes() in a local variable and passes it to Nrbf::Reader::Read(). Reading the file a second time for the copy would be simpler to write, but it could repeat the missing-file failure. Both failure branches make the copy, because a stream can be valid for the codec and still be refused by UserGraph::FromGraph().

The two messages in ReadSave() also gain the path of the save file in front. An error such as "DanglingId at byte 120: ..." today stands alone; with the change it follows the quoted path and a colon. The old text is still contained in the new message unchanged, so anything that searches for it as a substring still finds it.

The engine's log lines matter too, because they usually say why a save was refused, and they do not reach stderr in these tests. The fixture already captures them in log_, so TearDown() writes them to log.txt in the kept folder, with a prefix for warnings and errors. It holds what the capture contains at that point, so lines that a test dropped with Clear() are not in it. I write the file with std::ofstream and not with engine::Storage, because storage is part of what these tests exercise and may be the thing that is broken.

TearDown() makes its decision at the very end, after the language overrides are reset, so a kept folder does not leave the device settings of one test to the next. HasFailure() covers fatal and non-fatal failures alike. It is also true if SetUp() throws, for example because the root cannot be created, and gtest still calls TearDown() then. The is_directory() check with the error code avoids announcing a folder that does not exist in that case. Otherwise the code falls through to the same remove_all() as before.

A check should pin down four runs. With the variable unset, a failing test leaves nothing behind. With it set, a passing test leaves only the root, and a failing one leaves its folder with log.txt. A test that fails in two rounds of one process leaves two folders, the second ending in -2. A test that writes garbage, calls ReadSave() and then writes a good record still leaves the garbage in unreadable-save. These need a deliberately failing test in a child process, so I would try them by hand first.

@@ -4,10 +4,18 @@
  * state and connects the hub; TearDown() undoes this. The save helpers go around ManagerUser,
  * straight to the codec and storage, so tests can check or replace what is on disk independently
  * of the code under test.
+ *
+ * If the environment variable PELLO_KEEP_TEST_DATA names a folder, the data folders are made in it
+ * and those of failed tests stay there, with the engine's log lines in log.txt and a copy of each
+ * save that ReadSave() could not read.
  */
 #include "tests/playerdata/PlayerDataFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/asset/Assets.h"
 #include "platform/device/Device.h"
@@ -21,6 +29,49 @@
 namespace fs = std::filesystem;
 
 namespace playerdata_test {
+
+namespace {
+
+// The folder that PELLO_KEEP_TEST_DATA names, empty when the variable is unset or empty. Absolute,
+// so that a change of the working directory does not move it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* dir = std::getenv("PELLO_KEEP_TEST_DATA");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+
+// `wanted`, or when that is taken the first free name with a number added: "x", "x-2", "x-3".
+fs::path FreeName(const fs::path& wanted) {
+  fs::path candidate = wanted;
+  for (int n = 2; fs::exists(candidate); ++n) candidate = wanted.string() + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Copies a save that does not read, since the test goes on and may replace it. The copy stands
+// beside the save folder, where OtherSaveFiles() does not count it.
+void KeepUnreadable(const fs::path& dir, const std::vector<unsigned char>& bytes) {
+  if (KeepRoot().empty() || bytes.empty()) return;
+  std::ofstream out(FreeName(dir / "unreadable-save"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* LevelPrefix(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Warning: return "warning: ";
+    case engine::LogLevel::Error: return "error: ";
+    default: return "";
+  }
+}
+
+// The engine's lines do not reach stderr in these tests, so a kept folder gets them as a file.
+void WriteLog(const fs::path& file, const engine::Log::Capture& log) {
+  std::ofstream out(file);
+  for (const auto& [level, line] : log.Lines()) out << LevelPrefix(level) << line << '\n';
+}
+
+}  // namespace
 
 // Sets CurrentProfile before raising the event, so handlers already see the new profile.
 void TestHub::SetCurrentProfile(std::shared_ptr<Profiles::Profile> profile) {
@@ -36,7 +87,9 @@
   for (char& c : name)
     if (c == '/') c = '_';
   // The process id keeps test runs going on at the same time apart.
-  dir_ = fs::temp_directory_path() / ("pello-playerdata-" + std::to_string(::getpid()) + "-" + name);
+  const std::string folder = "pello-playerdata-" + std::to_string(::getpid()) + "-" + name;
+  // A repeated test has the same name and process id; it must not wipe what an earlier round kept.
+  dir_ = KeepRoot().empty() ? fs::temp_directory_path() / folder : FreeName(KeepRoot() / folder);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   engine::Storage::SetDataDir(dir_);
@@ -54,6 +107,11 @@
   engine::Device::OverrideCulture("");
   engine::Device::OverrideLanguage("");
   std::error_code ec;
+  if (!KeepRoot().empty() && HasFailure() && fs::is_directory(dir_, ec)) {
+    WriteLog(dir_ / "log.txt", log_);
+    std::cout << "test data kept in " << dir_ << std::endl;
+    return;
+  }
   // With an error code, a folder that cannot be removed does not throw out of the teardown.
   fs::remove_all(dir_, ec);
 }
@@ -81,15 +139,18 @@
 }
 
 User PlayerDataFixture::ReadSave() const {
-  auto graph = Nrbf::Reader::Read(SaveBytes());
+  const std::vector<unsigned char> bytes = SaveBytes();
+  auto graph = Nrbf::Reader::Read(bytes);
   if (!graph.Ok()) {
-    ADD_FAILURE() << graph.Failure().ToString();
+    KeepUnreadable(dir_, bytes);
+    ADD_FAILURE() << SaveFile() << ": " << graph.Failure().ToString();
     return User();
   }
   std::string why;
   auto user = UserGraph::FromGraph(graph.Get(), why);
   if (!user) {
-    ADD_FAILURE() << why;
+    KeepUnreadable(dir_, bytes);
+    ADD_FAILURE() << SaveFile() << ": " << why;
     return User();
   }
   return *user;
